The rebuild tests check how many rebuilds succeeded or failed, but not what the service tells an operator about them. `last_rebuild()` and `last_successful_load()` could report the wrong outcome or time, or give no reason for a failure, and these tests would still pass. The tests should pin down that a fresh service has no rebuild report, and that a finished rebuild reports its outcome and a plausible time. A failed one should give a reason and leave the load time alone, a later success should replace its report, and a rebuild under way should leave the previous report standing.

The tests judge a rebuild by its counters and by its effect on the context. After a successful one, `rebuilds_done()` must be 1 and `zone-ko-lab` must be among the zones. After a failed one, `rebuilds_failed()` must be 1, `rebuilds_done()` must be 0, and the zone object must still be at its old address. Those checks are sound, but they say nothing about the two accessors that `zone_detector` declares for operators: `last_rebuild()`, with its `at`, `ok` and `failure` fields, and `last_successful_load()`.

That gap matters because the counters and the report are separate values. In the failure test, the simulator answers once with status 200 and the body `not json`. Suppose the service counted that failure correctly but stored a report with `ok` set to true, or with an empty `failure`. The present test would pass, because it never reads the report. An operator who reads the report would be told that all is well, or that something failed without a reason.

I want one fixture helper, `expect_report`, that takes the application, the expected outcome and the time at which the rebuild was asked for. Three tests need the same group of checks, and repeating them would invite the copies to drift apart. I don't want to put the checks inside `rebuild` itself, because it returns true once a rebuild has ended, whether done or failed. It does not know which outcome its caller expects, and that is a useful property to keep.

The time needs some care. The service takes it at a moment the test cannot know exactly, so an equality check is impossible. What the test does know is a lower bound, taken from `timestamp::current_time()` just before the request, and an upper bound, taken when the report is read. The end of the rebuild must lie between the two. Both comparisons are inclusive, since a `timestamp` has millisecond resolution and two neighbouring events may share a value. I include `core/timestamp.hpp` directly, because the tests now name the type themselves.

The load time follows a different rule from the report. The header describes it as the moment when the platform's lists were last loaded whole, at the start or by a rebuild. For a success, the helper therefore requires it to be no earlier than the request. For a failure, the test compares it with the value read before the rebuild and requires equality. A failed attempt that moved this time forward would make stale data look fresh, which is the worst mistake this accessor could make.

The start of the service is an edge case of its own. It loads the lists, so there is a load time, but no rebuild has taken place. `last_rebuild()` returns an optional, and I expect it to be empty at that point. The reload test is a natural place for this check, since it already looks at the zones before its first rebuild.

The two rebuilds in the failure test show what the new checks add. After the first, the present lines accept any report at all, provided the counters read 1 failed and 0 done. The new lines also require `ok` to be false, `failure` to be non-empty and the load time to be unchanged. After the second, `rebuilds_done()` is 1 under both versions, but now `ok` must also be true and `at` must be no earlier than the second request. A leftover failure report would no longer pass.

One state remains in which these tests do not check the report: a rebuild that has started but not ended. The header calls the report the end of the last rebuild, so the previous one should stand until then. A new test completes one rebuild, copies its report and load time, and starts another. Before the loop runs again, it checks that the service is rebuilding and that both times are unchanged. The copy is essential, because `last_rebuild()` returns a reference whose value changes when the next rebuild ends.

To make the final comparison strict, the second rebuild in that test has its zones answer delayed by 300 ms through the simulator's `late` command. Without the delay, two quick rebuilds might end in the same millisecond, and a strict comparison could fail for no good reason. With it, the second `at` must be greater than the first, barring a change of the wall clock during the test. The delay is also far below the 20 s that the test allows for the rebuild to finish.

I leave two things unasserted on purpose. The exact failure text probably comes from the JSON reader, so the test asks only that it is not empty; matching the wording would tie this test to messages it does not own. I also don't require `failure` to be empty after a success, because the declarations do not promise it. The existing checks all stay as they are, and the service needs no change, since the accessors are already public.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/json.hpp"
+#include "core/timestamp.hpp"
 #include "platform-sim/simulator.hpp"
 #include "redis/redis_context.hpp"
 #include "service/application.hpp"
@@ -147,6 +148,25 @@
             [&] { return service.rebuilds_done() + service.rebuilds_failed() == ended; }, 20s);
     }
 
+    // Checks what the service tells an operator about the rebuild asked for at that time, once it
+    // ended.
+    void expect_report(const application& app, bool ok, core::timestamp asked) {
+        const auto& service = app.service();
+        const auto& report = service.last_rebuild();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->ok, ok);
+        // The rebuild ended between the request and now.
+        EXPECT_GE(report->at, asked);
+        EXPECT_LE(report->at, core::timestamp::current_time());
+        if (ok) {
+            // A rebuild that succeeded has loaded the platform's lists whole.
+            EXPECT_GE(service.last_successful_load(), asked);
+        } else {
+            // The operator is told why it was abandoned.
+            EXPECT_FALSE(report->failure.empty());
+        }
+    }
+
     // Runs the loop until the condition holds or the time is up.
     bool run_loop_until(const std::function<bool()>& condition, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -185,9 +205,13 @@
     m_sim->control().run("zone/delete", parse(R"({"uid": "zone-ko-server-room"})"));
     const auto& zones = app.service().get_context().get_zones();
     EXPECT_FALSE(zones.try_get("zone-ko-lab"));
-
+    // Loading the lists at the start is no rebuild.
+    EXPECT_FALSE(app.service().last_rebuild().has_value());
+
+    const auto asked = core::timestamp::current_time();
     ASSERT_TRUE(rebuild(app));
     EXPECT_EQ(app.service().rebuilds_done(), 1u);
+    expect_report(app, true, asked);
     EXPECT_TRUE(zones.try_get("zone-ko-lab"));
     // A zone of the example site that survives the reload.
     EXPECT_TRUE(zones.try_get("zone-ko-dock-3"));
@@ -221,10 +245,15 @@
                                            "count": 1, "body": "not json"})"));
     // An address, compared later to show the zone object was not replaced.
     const auto* zones_before = &app.service().get_context().get_zones().get("zone-ko-dock-3");
-
+    const auto load_before = app.service().last_successful_load();
+
+    const auto asked = core::timestamp::current_time();
     ASSERT_TRUE(rebuild(app));
     EXPECT_EQ(app.service().rebuilds_failed(), 1u);
     EXPECT_EQ(app.service().rebuilds_done(), 0u);
+    expect_report(app, false, asked);
+    // The failed attempt does not make the data look fresher than it is.
+    EXPECT_EQ(app.service().last_successful_load(), load_before);
     // Nothing was replaced.
     EXPECT_EQ(&app.service().get_context().get_zones().get("zone-ko-dock-3"), zones_before);
 
@@ -237,8 +266,11 @@
                                   "zone-ko-dock-3");
         },
         10s));
+    const auto asked_again = core::timestamp::current_time();
     ASSERT_TRUE(rebuild(app));
     EXPECT_EQ(app.service().rebuilds_done(), 1u);
+    // The report of the failure gives way to that of the success.
+    expect_report(app, true, asked_again);
     // The alarm raised by the kept service is still present after the successful rebuild.
     EXPECT_TRUE(
         app.service().get_context().get_alarms().is_exists("obj-forklift-1:zone-ko-dock-3"));
@@ -322,6 +354,29 @@
     EXPECT_FALSE(app.service().is_rebuilding());
 }
 
+TEST_F(assembly_rebuild_test, the_last_report_stands_until_the_next_rebuild_ends) {
+    application app(m_config, m_logger, *m_loop);
+    const auto first_asked = core::timestamp::current_time();
+    ASSERT_TRUE(rebuild(app));
+    expect_report(app, true, first_asked);
+    // A copy, since the service replaces its report when the next rebuild ends.
+    const auto first = app.service().last_rebuild();
+    ASSERT_TRUE(first.has_value());
+    const auto first_load = app.service().last_successful_load();
+
+    // The late answer puts the end of the second rebuild clearly after that of the first.
+    m_sim->control().run("late", parse(R"({"path": "/api/private/zones/", "ms": 300})"));
+    const auto second_asked = core::timestamp::current_time();
+    app.rebuild();
+    ASSERT_TRUE(app.service().is_rebuilding());
+    EXPECT_EQ(app.service().last_rebuild()->at, first->at);
+    EXPECT_EQ(app.service().last_successful_load(), first_load);
+
+    ASSERT_TRUE(run_loop_until([&] { return app.service().rebuilds_done() == 2; }, 20s));
+    expect_report(app, true, second_asked);
+    EXPECT_GT(app.service().last_rebuild()->at, first->at);
+}
+
 TEST_F(assembly_rebuild_test, an_object_created_outside_its_keep_in_zones_is_placed_in_seconds) {
     application app(m_config, m_logger, *m_loop);
     // No list said where it is: it counts as inside until the lists are read again.
